The size reported for a movie's picture is its stored width and height, even when the stream says its pixels are not square. The player places the video window at that size, so an anamorphic movie gets an area of the wrong proportions. Report a size with the picture's intended proportions, no larger than the stored one. Movies with square pixels must keep the size they report today.

GetVideoSize takes the first structure of the video pad's caps, reads the "width" and "height" fields and hands both back as they are. Those fields count stored pixels. Raw video caps can also carry a "pixel-aspect-ratio" fraction that gives the shape of one pixel, and the present code never reads it. The movie player passes the reported size to SetVideoPosition, so the video window gets the proportions of the stored grid rather than those of the picture. Depending on how the sink fits its picture into that area, the result is probably either a distorted image or unwanted borders.

A 720 x 576 movie with a pixel aspect ratio of 16:15 shows the problem. Today it reports 720 x 576, which is a ratio of 5:4, although the picture is meant to be 4:3. With the ratio applied it reports 720 x 540. In the other direction, 720 x 480 at 8:9 reports 720 x 480 today and should report 640 x 480. A 320 x 240 movie at 1:1 reports 320 x 240 both before and after.

The correction can either enlarge one dimension or shrink the other. Always multiplying the width by the ratio is the simpler rule, but it turns 720 x 576 at 64:45 into 1024 x 576, which is wider than the 800 x 600 client area. I therefore shrink instead: pixels wider than they are tall reduce the height, and pixels taller than they are wide reduce the width. The same movie then reports 720 x 405. Neither dimension grows, so a size that fits the window today still fits, at the cost of showing some pictures at less than their full stored resolution. I make the correction in the size query rather than in SetVideoPosition, because that call should keep applying exactly the rectangle it is given.

Caps without the field, or with a numerator or denominator that is not positive, are treated as square pixels, so the size stays as stored. The scaling uses GStreamer's own rounding helper, which works in 64 bits, so multiplying a large dimension by a large numerator does not overflow an int. An extreme ratio could round a dimension down to 0, so I keep the result at 1 or more. The correction runs only when a valid width and height were found, which leaves the result for incomplete caps as it is now. It also has to happen before the caps are released, because the structure belongs to them.

A test should render a short clip with a ratio above 1:1 and one with a ratio below it, and check both dimensions of each, so that shrinking the wrong side is caught. A square-pixel clip should still report exactly its stored size. Any existing test clip with non-square pixels would now report a different size, which still has to be checked, though I expect them to be square.

@@ -21,6 +21,28 @@
 
 // playbin's flag for subtitle streams: a movie shows none.
 constexpr guint kPlayFlagText = 1u << 2;
+
+// One side of a picture times num/denom, rounded, and never less than one pixel.
+gint ScaleSide(gint side, gint num, gint denom) {
+  const guint64 scaled = gst_util_uint64_scale_int_round(static_cast<guint64>(side), num, denom);
+  return static_cast<gint>(std::max<guint64>(scaled, 1));
+}
+
+// Turns a stored size into the size that shows the picture in its right proportions on square
+// pixels. One side shrinks and neither grows, so a movie whose stored size fits the window still
+// fits it.
+void FitToSquarePixels(const GstStructure* s, gint& width, gint& height) {
+  gint parN = 1, parD = 1;
+  // Without a usable ratio the pixels count as square.
+  if (!gst_structure_get_fraction(s, "pixel-aspect-ratio", &parN, &parD) || parN <= 0 || parD <= 0) return;
+  if (parN > parD) {
+    // Wide pixels: 720 x 576 at 16:15 becomes 720 x 540.
+    height = ScaleSide(height, parD, parN);
+  } else if (parN < parD) {
+    // Tall pixels: 720 x 480 at 8:9 becomes 640 x 480.
+    width = ScaleSide(width, parN, parD);
+  }
+}
 
 class GstMovieGraph;
 
@@ -174,6 +196,8 @@
       const GstStructure* s = gst_caps_get_structure(caps, 0);
       gint w = 0, h = 0;
       found = gst_structure_get_int(s, "width", &w) && gst_structure_get_int(s, "height", &h) && w > 0 && h > 0;
+      // The caps count stored pixels, which need not be square; the video window's are.
+      if (found) FitToSquarePixels(s, w, h);
       width = w;
       height = h;
     }
